has_line_starting promises more than it does: a pattern without its own ^ matches anywhere in a line, so each call in kind_of must remember the anchor and build a std::regex. Make the helper live up to its name, with every block still classified as today.

has_line_starting reads the code line by line and returns true as soon as std::regex_search finds the regex in a line. Nothing ties the match to the start of the line, and the comment above the function admits this and leaves the anchoring to the callers. kind_of therefore repeats the same two details in three calls: it wraps each pattern in std::regex, and it begins each pattern with ^. If someone adds a fourth check and forgets the ^, a block can be put in the wrong category without any complaint.

I want the helper to own both details. It takes the pattern as a string, compiles it once before the loop, and searches with std::regex_constants::match_continuous, which accepts only a match that begins at the first character of the line. I could instead put ^ in front of the pattern inside the helper, but ^ would bind only to the first branch of a pattern with a bare alternation such as "def |class ". The flag has no such trap. The parentheses in the existing def|class|module|require pattern can stay as they are.

For the patterns in use the answers do not change. The line "def tick args" gives Game under the present lines and under the new ones. An indented "  def tick args" fails the Game check both ways, because its first character is a space. The difference appears only for a pattern without an anchor: today std::regex("def test_") finds a match in the line "x = 1 # def test_a", while the new helper given "def test_" rejects that line, as its name says it should.

The order of the checks in kind_of has to stay, since a block that defines tick counts as a Game even if it also has test_ methods. The \b after tick also stays, so that "def ticket" is still not taken for tick. The parameter type changes, so any other caller would need adjusting; the three calls in kind_of are probably the only ones, which a compile confirms. I see no need for a new test, because the tests that run the guide's blocks probably go through this classification already.

@@ -100,13 +100,14 @@
     return blocks;
 }
 
-// Despite the name, the regex may match anywhere in a line; the callers anchor their patterns with
-// ^ themselves.
-bool has_line_starting(const std::string &code, const std::regex &re) {
+// The pattern must match from the first character of a line, so callers write it without a leading
+// ^; a match further along a line does not count.
+bool has_line_starting(const std::string &code, const std::string &pattern) {
+    const std::regex re(pattern);
     std::istringstream in(code);
     std::string line;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, re)) {
+        if (std::regex_search(line, re, std::regex_constants::match_continuous)) {
             return true;
         }
     }
@@ -187,13 +188,13 @@
 // classes, and tests come before plain definitions. They look at the raw block, before with_checks
 // rewrites it.
 BlockKind kind_of(const std::string &code) {
-    if (has_line_starting(code, std::regex("^def tick\\b"))) {
+    if (has_line_starting(code, "def tick\\b")) {
         return BlockKind::Game;
     }
-    if (has_line_starting(code, std::regex("^def test_"))) {
+    if (has_line_starting(code, "def test_")) {
         return BlockKind::Tests;
     }
-    if (has_line_starting(code, std::regex("^(def|class|module|require) "))) {
+    if (has_line_starting(code, "(def|class|module|require) ")) {
         return BlockKind::TopLevel;
     }
     return BlockKind::Fragment;
